The arc file tests cannot tell which program OpenArc starts. When the existing arc file is opened through VISUAL, EDITOR names the same stand-in, so the test would pass even if VISUAL were ignored. Please make the tests prove the order ZYUTILITY_NOTEPAD, VISUAL, EDITOR, and prove that the chosen program gets the arc file's path as its one argument.

Also cover a second PROJECT row, project names with an ending other than ".EXE" or with a blank inside, the question's wording when it is answered No, and an existing arc file staying untouched when no program can start.

The weakest test is the one that opens an existing arc file. It loops over "VISUAL" and "EDITOR", but it sets EDITOR to `notepad` in both rounds and changes only VISUAL. In the first round both variables therefore name the same stand-in, which writes the same `record`. The check that `record` exists holds whichever variable `OpenArc` reads.

Take the VISUAL round with VISUAL and EDITOR both equal to `notepad`. If `OpenArc` skipped VISUAL and went straight to EDITOR, `started.txt` would still appear and the round would pass. With my values, VISUAL is `notepad` and EDITOR is a second stand-in that writes `other.txt`. The same mistake then leaves `started.txt` missing, so the `ASSERT_TRUE` on `record` fails. Correct code leaves `started.txt` present and `other.txt` absent.

A smaller fix would be to set EDITOR to a path that does not exist during the VISUAL round. That would expose a wrong choice, but only indirectly, through a failed start and a message box that no answer is queued for. Such a box could hold up the run instead of failing it cleanly. A second working stand-in with its own record turns a wrong choice into an ordinary failed check, so I prefer it.

The contract of `OpenArc` names ZYUTILITY_NOTEPAD first, then VISUAL, then EDITOR. The present loop leaves ZYUTILITY_NOTEPAD unset throughout, so it says nothing about that variable's place in the order. I replace the loop over variable names with a small table of rounds, each giving the values of all three variables. The first round sets ZYUTILITY_NOTEPAD to `notepad` and the other two to the other program. The second leaves it unset and lets VISUAL compete with EDITOR.

EDITOR gets two rounds, because VISUAL can be out of play in two ways. The present test has the empty value, and I keep it. I add the round in which VISUAL is not set at all, which is probably the more common state on a real machine. I do not add a round with an empty ZYUTILITY_NOTEPAD followed by a valid VISUAL. I expect it to be passed over as well, but that is only my inference, and a test should not rest on it.

The existing-file rounds check only that a record exists, not what the program was given. The stand-in writes its working folder first and then one line per argument, so the arguments can be compared exactly. The test that answers Yes already does this by building a vector from `lines.begin() + 1`. I need the same comparison in two more tests, so it moves into a static fixture helper, `Arguments`. The helper removes the first line only when there is one, so an empty result fails the comparison instead of forming an invalid iterator range.

The rounds share one folder, so leftovers matter. The present code removes `record` after each round so that a later round cannot pass on an earlier record, and that must stay. I also remove `otherRecord`. Otherwise a round that started both programs would make the following rounds report the same failure, and the trace would point at rounds that are in fact correct. Both removals are harmless when the file is absent, because `fs::remove` then returns false.

The fixture's `SetUp` appends just one PROJECT row, "TOOLS.EXE". The arc file is meant to belong to the current row, but with a single row that cannot be told apart from always taking the first. I move the append, field write, commit and unlock into `AddProject`, so a test can add a second row in the same way. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would otherwise let `SetUp` run on.

The new row test adds "OTHER.DLL", which becomes the current row as the appended record. Answering Yes should ask about `OTHER.DLL.arc`, write that file and start the notepad on it, while `TOOLS.arc` stays absent. NAME is stored 20 wide and "OTHER.DLL" has nine characters, so the expected text carries eleven blanks after the name. A version that used the first row would ask about `TOOLS.arc` instead and fail on the box text at once.

The DLL name also serves the test of `ArcFileName`. Only ".EXE" makes the function drop the last four characters, so "TOOLS.DLL           " has to give "TOOLS.DLL.arc". Code that cut any ending would give "TOOLS.arc". I also add "MY TOOLS.EXE        ", which has to give "MY TOOLS.arc", because trimming concerns the blanks around the name and not the one inside it. The documented rule looks for ".EXE" anywhere in the name, which gives odd results when something follows it. I leave that corner alone, since I am not sure it is worth fixing in place with a test.

Two other tests need only one line each. The No test checks that no file and no record appear, but it does not check which question was asked, so an unrelated box with a No button would satisfy it. Comparing `Boxes()` with "[Arc File TOOLS.arc does not exist. Create?]" pins both the wording and the fact that there is a single box. The test for a missing or unstartable program writes "kept" into the arc file but never reads it back. I check the contents inside its loop, so that the trace names the value that damaged the file.

The existing-file test gets a name that speaks of the first program named, because ZYUTILITY_NOTEPAD now takes part and the old ending mentions just VISUAL and EDITOR. Its check that no question appears and its final check that the file still holds "kept" both remain. The program itself needs no change, since these expectations follow its documented contract. I keep `notepad` with the blank in its file name as the program that should start, so each round also exercises starting it as one path.

@@ -16,18 +16,32 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         WriteStandIn(notepad, record);
+        WriteStandIn(other, otherRecord);
         ASSERT_TRUE(OpenPROJECT());
+        ASSERT_NO_FATAL_FAILURE(AddProject("TOOLS.EXE"));
+        fs::create_directories(work);
+    }
+    // Appends a PROJECT row called `name`, which is the current one afterwards.
+    static void AddProject(const std::string& name) {
         ASSERT_TRUE(xpp::dbAppend());
-        xpp::fieldPut(xpp::fieldPos("NAME"), xpp::Value("TOOLS.EXE"));
+        xpp::fieldPut(xpp::fieldPos("NAME"), xpp::Value(name));
         xpp::dbCommit();
         xpp::dbUnlock();
-        fs::create_directories(work);
+    }
+    // The arguments a stand-in recorded in `path`: its lines less the first, the working folder.
+    static std::vector<std::string> Arguments(const std::string& path) {
+        auto lines = Recorded(path);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
     std::string work = dir.str() + "work/";
     // The blank in the file name makes sure the program is started as one path and not cut apart
     // at spaces.
     std::string notepad = dir.str() + "tools/note pad.sh";
     std::string record = dir.str() + "started.txt";
+    // A second program with a record of its own, named where it must not be the one started.
+    std::string other = dir.str() + "tools/other.sh";
+    std::string otherRecord = dir.str() + "other.txt";
     // Built from work, so it must stay declared after it.
     std::string arc = work + "TOOLS.arc";
 };
@@ -38,6 +52,9 @@
     EXPECT_EQ(ArcFileName("TOOLS.EXE           "), "TOOLS.arc");
     EXPECT_EQ(ArcFileName("TOOLS               "), "TOOLS.arc");
     EXPECT_EQ(ArcFileName("  tools.exe "), "tools.arc");
+    // Another ending stays, and so does a blank inside the name.
+    EXPECT_EQ(ArcFileName("TOOLS.DLL           "), "TOOLS.DLL.arc");
+    EXPECT_EQ(ArcFileName("MY TOOLS.EXE        "), "MY TOOLS.arc");
 }
 
 TEST_F(ArcFileTest, YesWritesTheThreeLinesAndTheProgramWaitsForTheNotepad) {
@@ -52,35 +69,58 @@
     // The file carries NAME with its padding blanks, while the question above shows it trimmed.
     EXPECT_EQ(ReadFile(arc), "/*    Arc File\r\n      Project:TOOLS.EXE           \r\n*/\r\n");
     ASSERT_TRUE(fs::exists(record)) << "the notepad has ended before OpenArc returns";
-    const auto lines = Recorded(record);
-    // The first recorded line is the working folder; what follows must be the arc file's path as
-    // one argument.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>{arc});
+    EXPECT_EQ(Arguments(record), std::vector<std::string>{arc});
+}
+
+TEST_F(ArcFileTest, TheArcFileIsThatOfTheCurrentProjectRow) {
+    const EnvScope own("ZYUTILITY_NOTEPAD", notepad);
+    const std::string otherArc = work + "OTHER.DLL.arc";
+    ASSERT_NO_FATAL_FAILURE(AddProject("OTHER.DLL"));
+    GuiDriver::answerNextMessageBox("Yes");
+    OpenArc(work, {});
+    EXPECT_EQ(Boxes(), "[Arc File OTHER.DLL.arc does not exist. Create?]");
+    EXPECT_EQ(ReadFile(otherArc), "/*    Arc File\r\n      Project:OTHER.DLL           \r\n*/\r\n");
+    EXPECT_EQ(Arguments(record), std::vector<std::string>{otherArc});
+    EXPECT_FALSE(fs::exists(arc)) << "the first row's file is not made";
 }
 
 TEST_F(ArcFileTest, NoWritesAndStartsNothing) {
     const EnvScope own("ZYUTILITY_NOTEPAD", notepad);
     GuiDriver::answerNextMessageBox("No");
     OpenArc(work, {});
+    EXPECT_EQ(Boxes(), "[Arc File TOOLS.arc does not exist. Create?]");
     EXPECT_FALSE(fs::exists(arc));
     // Gives a notepad started by mistake time to leave its record before the check.
     GuiDriver::pumpUntil([&] { return fs::exists(record); }, 300);
     EXPECT_FALSE(fs::exists(record));
 }
 
-TEST_F(ArcFileTest, AnExistingArcFileOpensWithoutTheQuestionThroughVisualThenEditor) {
+TEST_F(ArcFileTest, AnExistingArcFileOpensWithoutTheQuestionInTheFirstProgramNamed) {
     dir.write("work/TOOLS.arc", "kept");
-    const EnvScope own("ZYUTILITY_NOTEPAD", std::nullopt);
-    // In the second round VISUAL is empty, so it is passed over and EDITOR names the program.
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        SCOPED_TRACE(variable);
-        const EnvScope visual("VISUAL", std::string(variable) == "VISUAL" ? notepad : "");
-        const EnvScope editor("EDITOR", notepad);
+    // The variable that decides names the notepad, those after it the other program.
+    struct Round {
+        const char* name;
+        std::optional<std::string> own, visual, editor;
+    };
+    const std::vector<Round> rounds = {
+        {"ZYUTILITY_NOTEPAD before the others", notepad, other, other},
+        {"VISUAL before EDITOR", std::nullopt, notepad, other},
+        {"EDITOR, VISUAL empty", std::nullopt, "", notepad},
+        {"EDITOR, VISUAL not set", std::nullopt, std::nullopt, notepad},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const EnvScope own("ZYUTILITY_NOTEPAD", round.own);
+        const EnvScope visual("VISUAL", round.visual);
+        const EnvScope editor("EDITOR", round.editor);
         OpenArc(work, {});
         EXPECT_EQ(Boxes(), "");
+        EXPECT_FALSE(fs::exists(otherRecord));
         ASSERT_TRUE(fs::exists(record));
-        // Without this the second round would pass on the first one's record.
+        EXPECT_EQ(Arguments(record), std::vector<std::string>{arc});
+        // Without this the next round would be judged by this one's records.
         fs::remove(record);
+        fs::remove(otherRecord);
     }
     EXPECT_EQ(ReadFile(arc), "kept");
 }
@@ -98,6 +138,7 @@
         GuiDriver::answerNextMessageBox("OK");
         OpenArc(work, {});
         EXPECT_NE(Boxes().find("Set ZYUTILITY_NOTEPAD, VISUAL or EDITOR"), std::string::npos) << Boxes();
+        EXPECT_EQ(ReadFile(arc), "kept");
     }
 }
 
